eyevalue_to_string returns the same buffer on every call, so two eye values cannot be printed in one trace line: both arguments end up showing the same text. When comparing two dragons or two eye spaces, that output is misleading. Up to four results should stay readable at the same time, with the text itself and the function's signature unchanged.

eyevalue_to_string formats into a single static array of 30 characters and returns its address. Every call therefore returns the same pointer, and a second call overwrites the text of the first. The comment above the function says so, but the limit is easy to forget, because the natural use is as a %s argument. The semeai code passes the eyes of one side to a trace call in just this way, and it also compares the eyes of both sides, so wanting both values in one message is reasonable.

Take the values 0,0,1,2 and 1,1,2,2 as two arguments of one formatted print. Today both calls finish before anything is printed, and both pointers refer to the same array. The line shows either "0012" twice or "1122" twice, depending on the order in which the compiler evaluates the arguments. With a separate slot for each call, the line shows "0012" and "1122", each in its proper place, whatever the evaluation order.

I want to solve this behind the existing signature. A buffer supplied by the caller would be the cleanest ownership model, but it needs a new declaration in the header and more code at each call. Returning std::string would break callers that hand the result straight to a printf-style function. A small static array of slots used in turn keeps the char * result and needs no change in any caller. Four slots cover two values before and after a step, which is probably as much as one trace line needs. The storage is still static, so nobody has to free anything.

The slot size stays at 30. The counts are unsigned char, so the longest text is "[255,255,255,255]", which takes 17 characters plus the terminating zero. The size passed to mk_snprintf has to become the named constant, because sizeof applied to the returned char * would give the size of a pointer. The choice between the two forms stays as it is: 0,1,9,9 still gives "0199", and 0,1,10,12 still gives "[0,1,10,12]". The lifetime is longer but still limited: a text survives three further calls and the fourth overwrites it, so a caller that keeps it longer must copy it. The comment has to state this instead of the old rule. The function remains unsuitable for concurrent use, as it already is with its static buffer.

A test should take four results in a row from different values and only then compare all four texts, with at least one value in the bracketed form. That fails under the present code, where all four pointers show the last text. I would not pin that the fifth call reuses the first slot, since callers should not rely on it. A caller that uses each text before asking for the next one gets the same characters as today.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 #include "utils/mkutils.h"
+
+// How many printed forms stay readable at the same time, and the room for
+// each of them (the longest is "[255,255,255,255]").
+enum {
+  EYE_TEXT_SLOTS = 4,
+  EYE_TEXT_SIZE = 30
+};
+
+// The room for the next printed form.  The slots are used in turn, so
+// that one trace line can show several eye values.
+static char *next_eye_text(void)
+{
+  static char slots[EYE_TEXT_SLOTS][EYE_TEXT_SIZE];
+  static int next = 0;
+  char *text = slots[next];
+  next = (next + 1) % EYE_TEXT_SLOTS;
+  return text;
+}
 
 void set_eyevalue(struct eye_value_record *e, int a, int b, int c, int d)
 {
@@ -74,13 +92,14 @@
 }
 
 // "1122", or "[a,b,c,d]" when a count does not fit one digit.  The text
-// lives in one buffer that the next call overwrites.
+// lives in static storage: it outlasts the next EYE_TEXT_SLOTS - 1 calls,
+// and the call after those overwrites it.
 char *eyevalue_to_string(const struct eye_value_record *e)
 {
-  static char buf[30];
+  char *text = next_eye_text();
   if (e->a < 10 && e->b < 10 && e->c < 10 && e->d < 10)
-    mk_snprintf(buf, sizeof(buf), "%d%d%d%d", e->a, e->b, e->c, e->d);
+    mk_snprintf(text, EYE_TEXT_SIZE, "%d%d%d%d", e->a, e->b, e->c, e->d);
   else
-    mk_snprintf(buf, sizeof(buf), "[%d,%d,%d,%d]", e->a, e->b, e->c, e->d);
-  return buf;
+    mk_snprintf(text, EYE_TEXT_SIZE, "[%d,%d,%d,%d]", e->a, e->b, e->c, e->d);
+  return text;
 }
